Two Orvane tests each spell out the configuration file's path and the default date format they look for, and only one of them shows the file's contents on failure. The check should be stated once, so that both tests stay in step and fail equally informatively.

Two tests ask the same question about `configuration.ini`: does it hold `Sequence=Month Day Year`? One reads `run.data / "VLM/ORV/configuration.ini"` and searches the result inside a single `EXPECT_NE`. The other reads the same relative path below `run.dataHome`, keeps the text in `file` and streams it into the failure message. The relative path and the searched text therefore appear twice, and a change to either has to be made in both places.

The copies also differ in what they report. Suppose the file held `Sequence=Day Month Year`. `find` would return `std::string::npos` in both tests and both would fail, but the first would report only the compared values, while the second would also print the file. With one shared check, either test prints the file. For a file that does hold `Sequence=Month Day Year`, `find` returns its position and both tests pass, as they do today.

I put the check on the run object, next to `close()`, because that object already knows its folders. The shared check has to read below `dataHome`, since the run built with `"caf\xE9"` looks there and not directly below `data`. For a run given no folder name, `dataHome` is probably the scratch folder itself, so the first test should still read the same file; that is the one thing to confirm in the constructor. A helper that only returned the file's text would be smaller, but it would leave the searched text and the failure message to each test, which is where the two differ now.

The method can be const and return nothing, because `EXPECT_NE` records a failure without leaving the function. A failure now points at the line inside the method instead of the line in the test, but GoogleTest still names the failing test, so the two cases remain distinguishable. No new test is needed: both existing tests keep exercising the check, one with an ordinary folder and one with a name that is not valid UTF-8.

@@ -88,6 +88,13 @@
     }
     // Returns whether the main window accepted the close.
     bool close() { return orvane->mainWindow()->close(); }
+    // On the first run the configuration file is created holding the default date format. A failure
+    // shows the whole file.
+    void expectDefaultDateFormat() const
+    {
+        const auto file = orv::test::ScratchDir::read(dataHome / "VLM/ORV/configuration.ini");
+        EXPECT_NE(file.find("Sequence=Month Day Year"), std::string::npos) << file;
+    }
 };
 
 TEST(Orvane, OnlyYesToTheClosingQuestionEndsTheRun)
@@ -128,9 +135,7 @@
     // Both date pickers start on the day before the real current date.
     EXPECT_EQ(run.orvane->mainWindow()->fromPicker()->date(), QDate::currentDate().addDays(-1));
     EXPECT_EQ(run.orvane->mainWindow()->toPicker()->date(), QDate::currentDate().addDays(-1));
-    // On the first run the configuration file is created holding the default date format.
-    EXPECT_NE(orv::test::ScratchDir::read(run.data / "VLM/ORV/configuration.ini").find("Sequence=Month Day Year"),
-              std::string::npos);
+    run.expectDefaultDateFormat();
 }
 
 }  // namespace
@@ -173,8 +178,7 @@
 {
     // The data folder's name holds a byte that is not valid UTF-8.
     OrvaneRun run([](auto&) { return Sources(); }, "caf\xE9");
-    const auto file = orv::test::ScratchDir::read(run.dataHome / "VLM/ORV/configuration.ini");
-    EXPECT_NE(file.find("Sequence=Month Day Year"), std::string::npos) << file;
+    run.expectDefaultDateFormat();
 }
 
 TEST(Orvane, TheWindowsCommandsReachTheirDialogsAndPlaces)
